When one of a block's openings has a corner coordinate that is NaN or infinite, the block's net volume can still come out as an ordinary but false figure. Such a volume must stay not a number, so that the quantity survey shows no false quantity.

MesureVolumeNette promises in its closing comment that a volume that is no number stays one, and its `v < 0 ? 0 : v` keeps that promise for a NaN, since `NaN < 0` is false. The promise fails earlier, in Couper. Its first loop sets `coupee` as soon as one corner gives `(a - origine) * n < -kSur`. A NaN corner makes that comparison false and goes unnoticed, while any finite corner beyond the plane still starts the cut. The cut itself probably keeps corners by the same kind of comparison, so the NaN corner drops out and a finite, wrong solid remains.

Take a wall of 10 by 2 by 10 length units, volume 200, and an opening 2 wide and 5 high that sticks out of both wall faces by 1. With sound corners its part inside the wall is 20 and the net volume is 180. If its four upper corners are NaN, the lower corners at distance -1 from a wall face set `coupee`. The cut then probably leaves only the flat bottom, of volume 0, and the block is given 200, as if it had no opening. With the new check, Couper returns the solid untouched at each plane, its volume is NaN, `v` becomes NaN, and the final return passes it on.

I put the check in the loop that already goes over every corner, because that is where the bad corner is overlooked. Returning `p` whole is what Couper already does when there is nothing to cut, and it keeps the bad corner in the solid, so the volume computed from it is no number either. Returning an empty solid would count the opening as 0, which is the very error to avoid. I test with `std::isfinite` and not only for NaN, because an infinite distance would spoil the interpolation of the cut points.

Finite openings keep their results, since the distance is compared with `-kSur` as before. An opening with a bad corner now makes the net volume NaN even if its other corners lie outside the wall, which is right because its real extent is unknown. Any other caller of MesureVolumeNette must accept a NaN, as its comment already announces. A test should pin down an opening that protrudes from its wall with NaN upper corners, the same with an infinite coordinate, and the sound opening that still gives 180.

@@ -138,10 +138,16 @@
   if (l == 0.0) return p;
   const XVecteur3 n = normale * (1.0 / l);
   constexpr double kSur = 1e-3;  // a hundredth of a micrometre
-  // Nothing on the other side: the solid stays whole (a face lying in the plane is not a cut).
+  // Nothing on the other side: the solid stays whole (a face lying in the plane is not a cut). So
+  // does a solid with a corner at no finite distance: comparisons with a NaN are false, and the
+  // cut would lose that corner and leave a solid of finite but false volume.
   bool coupee = false;
   for (const Polygone& f : p)
-    for (const XPoint3& a : f) coupee = coupee || (a - origine) * n < -kSur;
+    for (const XPoint3& a : f) {
+      const double d = (a - origine) * n;
+      if (!std::isfinite(d)) return p;
+      coupee = coupee || d < -kSur;
+    }
   if (!coupee) return p;
   Polyedre sortie;
   Polygone coupe;
@@ -186,7 +192,8 @@
 }
 
 // The part of the opening `ouv` that lies inside the block `bloc`, in cubic length units: the
-// opening's solid cut by each face plane of the block.
+// opening's solid cut by each face plane of the block. It is no number when a corner of the
+// opening has a coordinate that is none.
 double VolumeDansBloc(const BlocGeo& ouv, const Bloc& bloc) {
   XPoint3 bas[4], haut[4];
   bloc.GetCoins(bas, haut);
@@ -218,7 +225,8 @@
       continue;
     v -= VolumeDansBloc(*static_cast<BlocGeo*>(e), bloc);
   }
-  // A volume that is no number stays one (its field is left empty): 0 would be a false figure.
+  // A volume that is no number, the block's or that of an opening, stays one (its field is left
+  // empty): 0, or the volume without that opening taken out, would be a false figure.
   return v < 0 ? 0 : v;
 }
 
